The layout of a position file is spelled out twice: once where the text is parsed and once, on its own, where it is formatted. The order of the values, the three lines of a cell and the special treatment of cell 0 must be kept in step by hand. The rule for the sentinel and the emptying of cells past the board are repeated as well. Rework this so that the layout is stated in one place that serves both reading and writing, and each of those two rules is also stated once. The text of saved files, the accepted input and the error messages must stay as they are.

ParsePositionFile reads the rules index, the rows, the files and the Coloring switch, and then three numbers per cell. FormatPositionFile writes the same sequence through two local lambdas, line and padded. Nothing ties the two sequences together. If somebody swaps two values on one side or adds a value there, the code still compiles, and the mistake shows only when a saved file is read back.

Cell 0 makes this worse, because its rules are spread over three functions. The parser takes its Side line as the side to move and stores a man of that side. PositionFileOf repeats the same choice between WhiteMan and BlackMan. The formatter has its own conditional expressions, which write 0 for Empty and SideToMove for Side. The loop that sets the cells past the board to EmptySquare also exists twice, once in ParsePositionFile and once in PositionFileOf.

I want the order of the lines to be code that both directions execute. I therefore introduce two small function templates, WalkHead for the four values at the top and WalkCell for the three values of a cell. Each takes an object that offers the steps Integer, Bit, Dimension and Switch. TFileParser implements a step by consuming a line and storing its value, and a new TFileWriter implements it by appending a line. After that, a change of order can only be made for both sides together.

A smaller option would be a few shared constants for the labels, with the two functions left as they are. That would not help much, since the labels matter only to the parser's messages, while the duplicated knowledge is the order. A table of line descriptions is another option, but the values have different types and the number of cells depends on the first lines, so a table would need casts and special entries. Templates keep the types checked and need no virtual calls.

On the parser's side, Bit and Dimension stop returning a value and store it through a reference instead. Both still begin with a call to Number, and their conditions and message texts do not change. Storing before checking is harmless, because a failed check throws and the object being filled is local to ParsePositionFile. Integer is a plain wrapper around Number, and Switch holds the comparison with "TRUE" that ParsePositionFile makes itself today.

The Coloring comparison is easy to "improve" by accident. Today only the exact text "TRUE" turns it on, and "true" or "TRUE " reads as off without an error. I keep that, and the comment that says so moves to Switch. Making it stricter would reject files that are accepted now, which is a separate decision.

The head and the cells need two walks rather than one, because the number of cells is not known until the head has been read. The parser derives SquareCount from the rows, the files and the switch between the two walks. The formatter uses the SquareCount stored in the TPositionFile it is given, and it should go on doing so. A single walk that derived the count itself would give a different text for a structure whose SquareCount does not match its dimensions.

For the cells I add TCellLines, which holds the three numbers as they stand in the file, before any meaning is given to them. StoreCell turns them into the contents of a cell, and LinesOfCell goes the other way. The two stand next to each other, so the treatment of cell 0 can be compared at a glance. SentinelOf holds the choice of the man and is called from StoreCell and PositionFileOf, and ClearCellsPastBoard replaces both loops that fill the tail.

One asymmetry of cell 0 has to survive. The formatter writes its Kind line from Cells[0], although its Empty line is always 0 and its Side line is SideToMove. The parser checks the Empty and Kind lines of cell 0 but does not use them. LinesOfCell and StoreCell keep exactly that. A structure with a king in Cells[0] is therefore still written with Kind 1, and reading it back still gives a man.

Take an International 8x8 position with Coloring off and White to move. The present formatter starts with "1", " 8", " 8" and "FALSE", each ended by CR LF, and then writes "0", "0", "0" for cell 0. In the new code WalkHead makes the writer take Integer, Dimension, Dimension and Switch, which gives the same four lines. LinesOfCell then returns 0, 0, 0 for cell 0. With Black to move, the second of these three numbers is 1, before and after. For a 10-row board the row line is "10" in both cases, because the padding applies only to a single digit.

For a faulty input, let the seventh line of such a file, which is the Kind line of cell 0, hold 2. Today Bit calls Fail with "should hold a cell's Kind, 0 or 1, not 2", and Fail attaches line 7. In the new code WalkCell passes the same label to the same check after the same number of lines has been consumed, so the message and the line number are unchanged. A rows value of 13 also still fails in Dimension, with the text "rows 13 is outside 4..12".

One detail of evaluation order does change. RulesFromIndex is called today directly after the first line is read, and in the new code it is called after the whole head. It only maps an index to a family, with values outside 0..7 mapped as well, so the later call should make no difference. If the head is faulty, the parser throws and the mapped rules are not used in either version.

ClearCellsPastBoard uses std::fill from the cell after SquareCount to the end of Cells. On a 12x12 board SquareCount is 72, the range is empty and nothing is written, just as the present loop does not run. TFileWriter hands its text over with std::move, and for that I include the utility header. The writer checks nothing, because the formatter does not check its input today, and callers that save a position should not meet a new exception.

Tests should pin the exact text of a saved position for White and for Black to move, on a board with one-digit sides and on one with two-digit sides. Parsing and formatting again should give the same text. Further cases worth having are a bad Kind line in cell 0, a text that ends in the middle of a cell, and a switch line holding "true". Each of these should behave as it does now, since no caller should notice this change.

@@ -1,4 +1,5 @@
-// Reading, checking, writing and applying position files; see position_file.h.
+// Reading, checking, writing and applying position files; see position_file.h. The order of the
+// lines is told once, in WalkHead and WalkCell, which reading and writing share.
 #include "position_file.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace quorvin {
 
@@ -88,8 +90,18 @@
     return value;
 }
 
-// Each reading method consumes exactly one line, so the caller's order of calls is the file's
-// layout; every failure throws TPositionFileError carrying the number of the line at fault.
+// The three lines of one cell as the numbers they hold, before they are given a meaning; see
+// StoreCell and LinesOfCell.
+struct TCellLines {
+    int Empty = 0;
+    int Side = 0;
+    int Kind = 0;
+};
+
+// The reading side of the layout. The steps Integer, Bit, Dimension and Switch each consume
+// exactly one line and store what it holds, so the order in which WalkHead and WalkCell take them
+// is the file's layout; every failure throws TPositionFileError carrying the number of the line at
+// fault.
 class TFileParser {
   public:
     explicit TFileParser(std::string_view text) : Lines(text) {}
@@ -112,22 +124,27 @@
         return *value;
     }
 
-    int Bit(const char* what) {
-        const int value = Number(what);
+    // Any integer will do.
+    void Integer(int& value, const char* what) { value = Number(what); }
+
+    void Bit(int& value, const char* what) {
+        value = Number(what);
         if (value != 0 && value != 1)
             Fail(std::string("should hold ") + what + ", 0 or 1, not " + std::to_string(value));
-        return value;
     }
 
     // Both bounds come from MinSide and MaxSide as InRange judges them; a value outside fails with
     // both bounds named.
-    int Dimension(const char* what) {
-        const int value = Number(what);
+    void Dimension(int& value, const char* what) {
+        value = Number(what);
         if (!InRange(value, MinSide, MaxSide))
             Fail(std::string(what) + " " + std::to_string(value) + " is outside " +
                  std::to_string(MinSide) + ".." + std::to_string(MaxSide));
-        return value;
-    }
+    }
+
+    // Only the exact text "TRUE" turns the switch on; any other text, "true" and "TRUE " included,
+    // reads as off without an error.
+    void Switch(bool& value, const char* what) { value = Line(what) == "TRUE"; }
 
     // Uses the number of the line last read, which is the line the failing value came from,
     // because each method reads one line before it checks.
@@ -138,6 +155,83 @@
   private:
     TLineReader Lines;
 };
+
+// The writing side of the layout: the same steps as TFileParser, each adding exactly one line
+// ended by CR LF. The names of the values serve only the parser's messages and are ignored here;
+// the values are written as they are, without a check.
+class TFileWriter {
+  public:
+    void Integer(int value, const char*) { Add(std::to_string(value)); }
+
+    void Bit(int value, const char*) { Add(std::to_string(value)); }
+
+    // Right-aligns in two characters: 8 becomes " 8", 10 stays "10", and three digits are written
+    // in full.
+    void Dimension(int value, const char*) {
+        const std::string digits = std::to_string(value);
+        Add(digits.size() < 2 ? std::string(2 - digits.size(), ' ') + digits : digits);
+    }
+
+    void Switch(bool value, const char*) { Add(value ? "TRUE" : "FALSE"); }
+
+    // Hands over the text written so far; the writer is done with afterwards.
+    std::string TakeText() { return std::move(Text); }
+
+  private:
+    void Add(const std::string& value) { Text += value + "\r\n"; }
+
+    std::string Text;
+};
+
+// The lines before the cells, in file order. TSteps is TFileParser or TFileWriter; TFile is
+// TPositionFile, const when it is being written.
+template <class TSteps, class TFile> void WalkHead(TSteps& steps, TFile& file) {
+    steps.Integer(file.RulesIndex, "the rules index");
+    steps.Dimension(file.Rows, "rows");
+    steps.Dimension(file.Files, "files");
+    steps.Switch(file.Coloring, "the Coloring switch");
+}
+
+// The lines of one cell, in file order. TLines is TCellLines, const when it is being written.
+template <class TSteps, class TLines> void WalkCell(TSteps& steps, TLines& lines) {
+    steps.Integer(lines.Empty, "a cell's Empty value");
+    steps.Bit(lines.Side, "a cell's Side");
+    steps.Bit(lines.Kind, "a cell's Kind");
+}
+
+// What cell 0 holds: a man of the side to move, since an empty sentinel would let pieces walk off
+// the board.
+TSquare SentinelOf(int sideToMove) {
+    return sideToMove == White ? WhiteMan : BlackMan;
+}
+
+// Gives a cell the meaning of its lines. Cell 0 is the sentinel, not a square: only its Side line
+// counts, as the side to move. On a square any nonzero Empty value makes it empty, whatever its
+// Side and Kind lines say.
+void StoreCell(TPositionFile& file, int cell, const TCellLines& lines) {
+    if (cell == 0) {
+        file.SideToMove = lines.Side;
+        file.Cells[0] = SentinelOf(lines.Side);
+    } else {
+        file.Cells[cell] = lines.Empty != 0 ? EmptySquare
+                                            : TSquare{0, static_cast<std::uint8_t>(lines.Side),
+                                                      static_cast<std::uint8_t>(lines.Kind)};
+    }
+}
+
+// The lines a cell is written as. For cell 0 the Empty line is always 0 and the Side line is
+// SideToMove, whatever Cells[0] holds; its Kind line still comes from Cells[0].
+TCellLines LinesOfCell(const TPositionFile& file, int cell) {
+    const TSquare q = file.Cells[cell];
+    if (cell == 0) return TCellLines{0, file.SideToMove, q.Kind};
+    return TCellLines{q.Empty, q.Side, q.Kind};
+}
+
+// Cells past the file's board, up to MaxSquares, are set to EmptySquare rather than left
+// value-initialized.
+void ClearCellsPastBoard(TPositionFile& file) {
+    std::fill(file.Cells.begin() + file.SquareCount + 1, file.Cells.end(), EmptySquare);
+}
 
 } // namespace
 
@@ -171,38 +265,20 @@
 TPositionFile ParsePositionFile(std::string_view text) {
     TFileParser parser(text);
     TPositionFile file;
-    file.RulesIndex = parser.Number("the rules index");
+    WalkHead(parser, file);
+    // What the file does not store is derived from its head before the cells are read, because the
+    // number of cells depends on it.
     file.Rules = RulesFromIndex(file.RulesIndex);
-    file.Rows = parser.Dimension("rows");
-    file.Files = parser.Dimension("files");
-    // Only the exact text "TRUE" turns Coloring on; any other text, "true" and "TRUE " included,
-    // reads as off without an error.
-    file.Coloring = parser.Line("the Coloring switch") == "TRUE";
     file.SquareCount = SquareCountOf(file.Rows, file.Files, file.Coloring);
     // Runs SquareCount + 1 times, three lines each, so an 8x8 board needs 4 + 33 * 3 = 103 lines;
     // lines after the last cell are not read. Cell 0's Empty and Kind lines are still checked,
     // although only its Side is used.
     for (int cell = 0; cell <= file.SquareCount; ++cell) {
-        const int empty = parser.Number("a cell's Empty value");
-        const int side = parser.Bit("a cell's Side");
-        const int kind = parser.Bit("a cell's Kind");
-        if (cell == 0) {
-            // Cell 0 is the sentinel, not a square: it holds a man of the side to move whatever
-            // its other lines say, since an empty sentinel would let pieces walk off the board.
-            file.SideToMove = side;
-            file.Cells[0] = side == White ? WhiteMan : BlackMan;
-        } else {
-            // Any nonzero Empty value makes the square empty, whatever its Side and Kind lines
-            // say.
-            file.Cells[cell] = empty != 0 ? EmptySquare
-                                          : TSquare{0, static_cast<std::uint8_t>(side),
-                                                    static_cast<std::uint8_t>(kind)};
-        }
-    }
-    // Cells past this board, up to MaxSquares, are set to EmptySquare rather than left
-    // value-initialized.
-    for (int cell = file.SquareCount + 1; cell <= MaxSquares; ++cell)
-        file.Cells[cell] = EmptySquare;
+        TCellLines lines;
+        WalkCell(parser, lines);
+        StoreCell(file, cell, lines);
+    }
+    ClearCellsPastBoard(file);
     return file;
 }
 
@@ -233,8 +309,8 @@
 }
 
 // The board comes from the current geometry, not from the position. Coloring is on when
-// BoardColoringFlag is 0, the reverse of the flag SquareCountOf derives. Cell 0 is filled as
-// ParsePositionFile fills it, so written and reread cells match.
+// BoardColoringFlag is 0, the reverse of the flag SquareCountOf derives. Cell 0 and the cells past
+// the board are filled by the helpers ParsePositionFile uses, so written and reread cells match.
 TPositionFile PositionFileOf(int rulesIndex, const TPosition& position) {
     TPositionFile file;
     file.RulesIndex = rulesIndex;
@@ -243,36 +319,22 @@
     file.Files = BoardFiles;
     file.Coloring = BoardColoringFlag == 0;
     file.SquareCount = SquareCount;
-    file.Cells[0] = position.SideToMove == White ? WhiteMan : BlackMan;
+    file.Cells[0] = SentinelOf(position.SideToMove);
     for (int cell = 1; cell <= SquareCount; ++cell) file.Cells[cell] = position.At(cell);
-    for (int cell = SquareCount + 1; cell <= MaxSquares; ++cell) file.Cells[cell] = EmptySquare;
+    ClearCellsPastBoard(file);
     file.SideToMove = position.SideToMove;
     return file;
 }
 
 std::string FormatPositionFile(const TPositionFile& file) {
-    std::string text;
-    auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-    // Right-aligns in two characters: 8 becomes " 8", 10 stays "10", and three digits are written
-    // in full.
-    auto padded = [](int value) {
-        const std::string digits = std::to_string(value);
-        return digits.size() < 2 ? std::string(2 - digits.size(), ' ') + digits : digits;
-    };
-    line(std::to_string(file.RulesIndex));
-    line(padded(file.Rows));
-    line(padded(file.Files));
-    line(file.Coloring ? "TRUE" : "FALSE");
-    // For cell 0 the Empty line is always 0 and the Side line is SideToMove, whatever Cells[0]
-    // holds; its Kind line still comes from Cells[0].
+    TFileWriter writer;
+    WalkHead(writer, file);
+    // The count is the file's own SquareCount, not one derived anew from its board.
     for (int cell = 0; cell <= file.SquareCount; ++cell) {
-        const TSquare q = file.Cells[cell];
-        // Cell 0 carries the side to move.
-        line(std::to_string(cell == 0 ? 0 : q.Empty));
-        line(std::to_string(cell == 0 ? file.SideToMove : q.Side));
-        line(std::to_string(q.Kind));
-    }
-    return text;
+        const TCellLines lines = LinesOfCell(file, cell);
+        WalkCell(writer, lines);
+    }
+    return writer.TakeText();
 }
 
 void WritePositionFile(const std::string& fileName, int rulesIndex, const TPosition& position) {
